The caption fitter's tests pin one cut caption per form, and they leave several documented promises unchecked. Cover these as well: a control spanning the columns grows with them, and captions in one row add up while captions in one column share the widest need. A hidden control is fitted like a shown one, a resizable form widens and stays resizable, and picture buttons keep their place. Also pin the reported movement when only a list of controls is fitted, and the width a control is said to need. A layout regression there would pass unnoticed today.

The present `Form` has one caption control at 10 with width 20, a field at 34 with width 40, and a second field in the row below at the same column. That is enough to see one column shift. It holds no control that starts left of the shifting edge and ends right of it, so nothing in the fixture can show whether such a control is widened.

The fitter's interface promises more than a shift. It says that each left or right edge moves by the widening needed by the captions left of it, and that a control spanning others, such as a full-width button, grows with them. It also promises a return value, a fit for hidden controls and a needed width of 0 for data and pictures. I want the tests to hold those statements.

The spanning case belongs in the fixture, because then every kind of caption in the existing loops exercises it. I add a field called `across` in a third row, from 10 to 74. Its left edge lines up with the caption and its right edge with the two fields. The fixed height goes from 60 to 90 to make room for the row, while the width of 200, on which the existing checks depend, stays.

An example makes the arithmetic plain. Suppose a caption needs 60 pixels where it has 20, so the widening is 40. The field at 34 goes to 74, and the window goes from 200 to 240, which the present checks already state. With the new field, the edge at 10 stays and the edge at 74 goes to 114, so `across` becomes 104 wide instead of 64. The check writes this as 64 plus `moved`, so it does not depend on the font.

I make `across` a `QLineEdit` and not a button or a label. An edit's contents are data, so it has no need of its own and grows only because of the captions above it. A push button there could bring its own need, depending on the style, and then the check would mix two causes.

The loop over cut captions is also the right place to check `CaptionWidth`. For each kind the needed width must be more than the 20 pixels the template gives, and the fitted control must be at least as wide as that need. I use at least and not equal, because a label may be given more room to keep its text apart from the next caption.

For captions that fit, the new check is that `across` keeps exactly `QRect(10, 60, 64, 24)`. I also add a picture button that carries the text "Limit +". The same text on a drawn push button without a picture is too long for 20 pixels, so this case shows that the picture is what exempts the control. The helper builds a strip of 39 by 13 pixels, three equal frames of 13, in memory, so no resource file is needed.

The overload that takes a list of controls deserves its own test, because its return value is its only report to the caller. The right-most edge in the form is 74, shared by the fields and `across`, so the returned number must equal the shift of the neighbour. This overload receives no form, so the window must remain 200 wide. A second form with the short label "B" must report 0. A small `controls()` member on `Form` saves writing the same four pointers twice.

Two captions in one row need a layout that `Form` does not have. I place buttons at 10 and 78 and fields at 34 and 102. If the first button needs 30 more pixels and the second needs 25 more, the first field moves by 30, the second button moves by 30 as well, and the last field moves by 55. The test states this as relations: the second button moves by the first shift, and the last field moves by more than that.

That row sits in a window that is only resized, not fixed, which brings in the resizable form. The width must grow by the movement of the last field, and the minimum width must stay below the maximum. I do not pin the exact minimum or maximum, because the interface only says that a form of fixed width keeps a fixed width.

Captions stacked in one column behave differently from captions in a row. With "Confirm" above and a "Day-Trade Sell" check box below, both start at 10 and end at 30, so the shared right edge has to satisfy the larger need once. If one needs 30 more and the other 80 more, the column must move by 80 and not by 110. I compare it with a form that holds the check box alone, which expresses the rule without naming a pixel count. Both captions must still end at the same edge.

For hidden controls I considered repeating the whole loop with the caption hidden, but that would double the work for one question. Instead the test builds the same form twice, hides the caption in one and compares the results. It also requires the neighbour to move past 34, because otherwise two forms that both stayed put would satisfy it. This differs from a hidden list without a place, which moves nothing because it has no size.

The needed width gets a direct test as well. An edit with a long text, a list without items and the picture button must all give 0. For a closed list the need follows its widest item, so choosing "Price Spread" instead of "Auto" must leave the number unchanged, while adding a longer item must raise it. If only the chosen item were measured, the list would be too narrow as soon as another one was picked.

The expectations come from the fitter's documented contract and from relations between positions, since its implementation still has to be checked against them by running the tests. I avoid absolute text widths throughout, because fonts and styles differ between machines. The present checks all remain as strict as they are, and no program code has to change for this.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,21 +20,26 @@
 namespace {
 
 // A form of fixed width: the caption control narrow at the left of the first row, a field right
-// of it, and a field in the row below in the same column as that one.
+// of it, a field in the row below in the same column as that one, and in the third row a field
+// across both columns.
 struct Form {
     QWidget window;
     QWidget* caption = nullptr;
     QLineEdit* neighbour = new QLineEdit(&window);
     QLineEdit* below = new QLineEdit(&window);
+    QLineEdit* across = new QLineEdit(&window);
 
     explicit Form(const std::function<QWidget*(QWidget*)>& make)
     {
-        window.setFixedSize(200, 60);
+        window.setFixedSize(200, 90);
         caption = make(&window);
         caption->setGeometry(10, 0, 20, 24);
         neighbour->setGeometry(34, 0, 40, 24);
         below->setGeometry(34, 30, 40, 24);
-    }
+        across->setGeometry(10, 60, 64, 24);
+    }
+
+    std::vector<QWidget*> controls() const { return {caption, neighbour, below, across}; }
 };
 
 // A kind of control and how to make one on a form.
@@ -47,6 +53,16 @@
     auto* list = new QComboBox(parent);
     list->addItems({QStringLiteral("Auto"), QStringLiteral("Price Spread")});
     return list;   // the short item chosen: the long one must fit when chosen later
+}
+
+basic::WnButton* pictureButton(QWidget* parent)
+{
+    QImage strip(39, 13, QImage::Format_RGB32);   // three frames side by side
+    strip.fill(Qt::gray);
+    auto* button = new basic::WnButton(basic::WnButton::PushButton, parent);
+    button->setText(QStringLiteral("Limit +"));   // not drawn: the picture stands for it
+    button->SetBitmap(strip);
+    return button;
 }
 
 } // namespace
@@ -88,6 +104,9 @@
         EXPECT_EQ(form.neighbour->x() - (form.caption->x() + form.caption->width()), 4);
         EXPECT_EQ(form.neighbour->width(), 40);
         EXPECT_EQ(form.below->x(), form.neighbour->x());
+        EXPECT_EQ(form.across->geometry(), QRect(10, 60, 64 + moved, 24));
+        EXPECT_GT(ordaxis::CaptionWidth(*form.caption), 20);
+        EXPECT_GE(form.caption->width(), ordaxis::CaptionWidth(*form.caption));
         EXPECT_EQ(form.window.width(), 200 + moved);
         EXPECT_EQ(form.window.minimumWidth(), form.window.maximumWidth());
         EXPECT_EQ(captioncheck::cutCaptions(form.window), std::vector<std::string>{});
@@ -107,6 +126,7 @@
     const Case cases[] = {
         {"short label", [](QWidget* p) { return new QLabel(QStringLiteral("B"), p); }},
         {"empty button", [](QWidget* p) { return new QPushButton(p); }},
+        {"picture button with a long text", pictureButton},
         {"edit holding data", [](QWidget* p) { return new QLineEdit(QStringLiteral("TXF202401 long name"), p); }},
         {"typed-into list without entries, a long text typed",
          [](QWidget* p) {
@@ -121,9 +141,96 @@
         Form form(c.make);
         ordaxis::FitCaptions(form.window);
         EXPECT_EQ(form.caption->geometry(), QRect(10, 0, 20, 24));
+        EXPECT_EQ(form.across->geometry(), QRect(10, 60, 64, 24));
         EXPECT_EQ(form.neighbour->x(), 34);
         EXPECT_EQ(form.window.width(), 200);
     }
+}
+
+TEST(CaptionFit, FittingAListOfControlsReportsHowFarTheirRightMostEdgeMovedAndLeavesTheFormsWidth)
+{
+    platform::testing::ensureGuiApp();
+    Form cut([](QWidget* p) { return new QPushButton(QStringLiteral("Confirm"), p); });
+    const int moved = ordaxis::FitCaptions(cut.controls());
+    EXPECT_GT(moved, 0);
+    EXPECT_EQ(cut.neighbour->x(), 34 + moved);
+    EXPECT_EQ(cut.across->width(), 64 + moved);
+    EXPECT_EQ(cut.window.width(), 200);
+
+    Form fitting([](QWidget* p) { return new QLabel(QStringLiteral("B"), p); });
+    EXPECT_EQ(ordaxis::FitCaptions(fitting.controls()), 0);
+}
+
+TEST(CaptionFit, CutCaptionsInOneRowAddUpAndAResizableFormWidensAndStaysResizable)
+{
+    platform::testing::ensureGuiApp();
+    QWidget window;
+    window.resize(200, 30);
+    auto* first = new QPushButton(QStringLiteral("Confirm"), &window);
+    auto* firstField = new QLineEdit(&window);
+    auto* second = new QPushButton(QStringLiteral("Limit +"), &window);
+    auto* secondField = new QLineEdit(&window);
+    first->setGeometry(10, 0, 20, 24);
+    firstField->setGeometry(34, 0, 40, 24);
+    second->setGeometry(78, 0, 20, 24);
+    secondField->setGeometry(102, 0, 40, 24);
+    ordaxis::FitCaptions(window);
+    const int movedByFirst = firstField->x() - 34;
+    const int movedByBoth = secondField->x() - 102;
+    EXPECT_GT(movedByFirst, 0);
+    EXPECT_GT(movedByBoth, movedByFirst);
+    EXPECT_EQ(second->x(), 78 + movedByFirst);
+    EXPECT_EQ(secondField->x() - (second->x() + second->width()), 4);
+    EXPECT_EQ(window.width(), 200 + movedByBoth);
+    EXPECT_LT(window.minimumWidth(), window.maximumWidth());
+    EXPECT_EQ(captioncheck::cutCaptions(window), std::vector<std::string>{});
+}
+
+TEST(CaptionFit, CutCaptionsInOneColumnMoveItOnceByTheWidestNeed)
+{
+    platform::testing::ensureGuiApp();
+    Form alone([](QWidget* p) { return new QCheckBox(QStringLiteral("Day-Trade Sell"), p); });
+    ordaxis::FitCaptions(alone.window);
+
+    Form form([](QWidget* p) { return new QPushButton(QStringLiteral("Confirm"), p); });
+    auto* lower = new QCheckBox(QStringLiteral("Day-Trade Sell"), &form.window);
+    lower->setGeometry(10, 30, 20, 24);
+    ordaxis::FitCaptions(form.window);
+    EXPECT_EQ(form.neighbour->x(), alone.neighbour->x());
+    EXPECT_EQ(form.below->x(), form.neighbour->x());
+    EXPECT_EQ(form.caption->width(), lower->width());
+    EXPECT_EQ(form.window.width(), alone.window.width());
+}
+
+TEST(CaptionFit, AHiddenControlIsFittedLikeAShownOne)
+{
+    platform::testing::ensureGuiApp();
+    const auto make = [](QWidget* p) { return new QCheckBox(QStringLiteral("Day-Trade Sell"), p); };
+    Form shown(make);
+    Form hidden(make);
+    hidden.caption->hide();
+    ordaxis::FitCaptions(shown.window);
+    ordaxis::FitCaptions(hidden.window);
+    EXPECT_GT(hidden.neighbour->x(), 34);
+    EXPECT_EQ(hidden.caption->geometry(), shown.caption->geometry());
+    EXPECT_EQ(hidden.neighbour->x(), shown.neighbour->x());
+    EXPECT_EQ(hidden.window.width(), shown.window.width());
+}
+
+TEST(CaptionFit, DataAndPicturesNeedNoWidthAndAListNeedsThatOfItsWidestItem)
+{
+    platform::testing::ensureGuiApp();
+    QWidget window;
+    EXPECT_EQ(ordaxis::CaptionWidth(*new QLineEdit(QStringLiteral("TXF202401 long name"), &window)), 0);
+    EXPECT_EQ(ordaxis::CaptionWidth(*new QComboBox(&window)), 0);
+    EXPECT_EQ(ordaxis::CaptionWidth(*pictureButton(&window)), 0);
+
+    QComboBox* list = closedList(&window);
+    const int needed = ordaxis::CaptionWidth(*list);
+    list->setCurrentIndex(1);
+    EXPECT_EQ(ordaxis::CaptionWidth(*list), needed);
+    list->addItem(QStringLiteral("Price Spread of two months"));
+    EXPECT_GT(ordaxis::CaptionWidth(*list), needed);
 }
 
 TEST(CaptionFit, AHiddenListWithoutAPlaceMovesNothing)
